Creating a file without replacing an existing one fails on filesystems that have no hard links, such as FAT, even when nothing is at the target. On those volumes a create-only write should succeed wherever the system offers another atomic way to do it. It must still fail with "file exists" when something is at the target, because racing processes rely on exactly one of them succeeding.

With `replace` false, `finish` has one way to put the temporary file at the target: `::link`, followed by `discard()` to unlink the temporary name. The link is a good primitive because it never replaces what is there, a dangling link included. But FAT and some other filesystems have no hard links, and there Linux answers `link` with EPERM; others may answer EOPNOTSUPP or ENOSYS. `finish` treats that like any other failure, so the bytes are written, the temporary file is removed, and the caller gets an error that says nothing about the target. The `replace` true branch uses `::rename` and does not need hard links.

Checking that the target is absent and then calling plain `rename` would be the obvious fallback, but it leaves a gap in which another process can create the target and have it overwritten. The header promises that exactly one of several racing processes succeeds, so the check and the move have to be one operation. `renameat2` with RENAME_NOREPLACE gives that on Linux. I keep `link` as the first attempt, since it works today on ordinary filesystems and is more widely available. The fallback runs only for the three errors that can mean hard links are unsupported. I compile it only where RENAME_NOREPLACE is defined, so other platforms keep the link alone.

Take a create-only write to `state.json` on a FAT volume with nothing at that name. At present `link` returns -1 with EPERM, `fail` discards the temporary file, and the caller gets "Operation not permitted". With the fallback, `renameat2` moves the temporary file to `state.json` and `finish` succeeds. If another process creates `state.json` between the two calls, `renameat2` reports EEXIST, and that is the error I return. On a filesystem with hard links and an existing `state.json`, `link` gives EEXIST both before and after, and the fallback is not tried.

EPERM can also have other causes, and a filesystem may reject the flag with EINVAL. For any fallback failure except EEXIST I therefore return the original link error, so the caller gets the same error as today. After a successful link the temporary name still has to be unlinked, whereas after the rename it is already gone. I put both cases in one helper, so `finish` only has to clear `path_` afterwards. The descriptor is already closed by then, so dropping `discard()` from the success path loses nothing. A failed unlink stays ignored, as it is now.

Tests on an ordinary filesystem should pin down that a create-only write leaves the target with the right content and no temporary sibling, and that a second one returns EEXIST with the first content intact. A dangling link at the target should be refused too. The fallback itself needs a volume without hard links, such as a mounted FAT image, so it probably has to be checked outside the normal unit tests.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -41,6 +42,27 @@
   char hex[kRandomDigits + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return std::string(hex, kRandomDigits);
+}
+
+// Moves the file `from` to the name `to`, failing with EEXIST when anything is there. A hard link
+// never replaces what is there, a dangling link included. Once linked, the target has its own name
+// for the data, so the old name is unlinked.
+std::error_code move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return {};
+  }
+  const std::error_code link_error = errno_code();
+#ifdef RENAME_NOREPLACE
+  // These errors can mean a filesystem without hard links (FAT gives EPERM). A rename that refuses
+  // an existing target is just as atomic; where it is not supported either, the link's error stands.
+  const int code = link_error.value();
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno == EEXIST) return errno_code();
+  }
+#endif
+  return link_error;
 }
 
 }  // namespace
@@ -106,15 +128,11 @@
   if (::close(fd_.release()) != 0) return fail(errno_code());
   if (replace) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_code());
-  } else {
-    // A hard link never replaces what is there, a dangling link included.
-    if (::link(path_.c_str(), target.c_str()) != 0) return fail(errno_code());
-    // Once linked, the target has its own name for the data, so the temporary name is unlinked
-    // here.
-    discard();
+  } else if (const auto error = move_without_replacing(path_, target)) {
+    return fail(error);
   }
-  // Clearing the path keeps the destructor from unlinking the temporary name the rename has moved
-  // away.
+  // The file now has the target's name. Clearing the path keeps the destructor from unlinking the
+  // temporary name, which this object no longer owns.
   path_.clear();
   return {};
 }
